Tints computed by the power law between paper and solid can come out as impossible reflectances. A slightly negative reflectance in the solid or the paper turns that component into NaN, and a curve correction of -2 or below gives a tint brighter than the paper or suddenly much too dark. Negative reflectances should count as zero, and such corrections should give the lighter of paper and solid, so predicted colours stay usable.

When RampTint finds no measured ramp, CalcColorAmount blends each component of solid and paper with std::pow: both values are raised to 1 / n, weighted by f and 1 - f, and the sum is raised to n. Here n is 2 + GetCurveCorrection(). This law only makes sense for reflectances of at least 0 and for a positive n, and the present loop checks neither.

The first failure comes from the data. A measured reflectance can fall just below 0 where an ink absorbs nearly everything. ZtColorConversion copies a colour that already has the requested type, so such a value reaches the loop unchanged. With n equal to 2, f 0.5, solid -0.0004 and paper 0.81, std::pow(-0.0004, 0.5) is NaN, and so is the component. Counting the negative value as 0 gives (0.5 * 0 + 0.5 * 0.9) squared, which is 0.2025. That is close to what a tiny positive reading would give.

The second failure comes from the correction. For solid 0.04, paper 0.81 and f 0.5, the tint grows lighter as n falls: 0.3025 at n 2, 0.425 at n 1, about 0.57 at n 0.5. At a correction of -2, n is 0 and 1 / n is infinite, so both powers become 0 and std::pow(0, 0) returns 1, which is brighter than the paper. At -3, n is -1 and the formula becomes a harmonic mean of about 0.076, so the tint jumps towards the solid. For f strictly between 0 and 1, the limit of the law as n falls to 0 is the larger of the two reflectances. Returning that value for n <= 0 gives 0.81 in both cases and continues the trend.

I want the per-component law in a small helper, PowerTint, in the anonymous namespace, so that the two domain rules stand next to the formula they protect. Keeping the sign through the powers would also avoid NaN, but it would change the result whenever the weighted sum itself is negative, for instance if f exceeds 1, even with valid reflectances. Clamping the two inputs leaves the formula and its results untouched for non-negative reflectances and a positive n. Throwing for a low correction would be harsher than necessary, since the law has a sensible limit there.

One finite result does move: at n 1 a negative reading currently blends linearly, and it will now count as 0, a shift no larger than the reading itself. Unless n is 0 or below, a NaN in the inputs still comes through, because std::max(x, 0.0) keeps a NaN x and n <= 0 is false for a NaN n, so broken data is not hidden there. Tests should pin the 0.3025 case, a negative solid component giving a finite tint, and corrections of -2 and -3 giving the paper value when the paper is lighter. They need an ink without a measured ramp and the automatic curve type, so that the power law is actually used.

@@ -27,6 +27,19 @@
 
 ZtVector OutputXYZ(ZtTrafo& trafo, const ZtVector& device) {
   return ZtColorConversion(ZtSpace::XYZ, trafo.Transform(device));
+}
+
+// One reflectance of a tint: the mean of solid and paper, weighted by f and 1 - f, taken in the
+// n-th root. With n 2, f 0.5, solid 0.04 and paper 0.81 it is (0.5 * 0.2 + 0.5 * 0.9) squared,
+// 0.3025.
+double PowerTint(double solid, double paper, double f, double n) {
+  // Measured reflectances can fall slightly below 0, where the root would be NaN; they count as 0.
+  solid = std::max(solid, 0.0);
+  paper = std::max(paper, 0.0);
+  // The tint grows lighter as n falls and tends to the lighter of both at n 0. Below 0 the formula
+  // would turn over towards the darker one, so the limit is kept.
+  if (n <= 0) return std::max(solid, paper);
+  return std::pow(f * std::pow(solid, 1 / n) + (1 - f) * std::pow(paper, 1 / n), n);
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
   if (RampTint(i, amount, tint)) return tint;
   // A generalised power law between paper and solid along the base
   // device's tone curve.
+  // With no curve correction n is 2; a correction of -2 or below gives the
+  // lighter of paper and solid.
   const double n = 2 + GetCurveCorrection();
   const double f = mLinearization.Linearize(amount);
   const ZtVector solid = ZtColorConversion(ZtSpace::Remission, GetColor(i));
@@ -134,9 +149,7 @@
   ZtVector result = solid;
   result.Clone();
   for (int k = 0; k < result.GetDim(); ++k) {
-    // With no curve correction n is 2: f 0.5, solid 0.04 and paper 0.81 give (0.5 * 0.2 + 0.5 *
-    // 0.9) squared, 0.3025.
-    result[k] = std::pow(f * std::pow(solid[k], 1 / n) + (1 - f) * std::pow(paper[k], 1 / n), n);
+    result[k] = PowerTint(solid[k], paper[k], f, n);
   }
   return result;
 }
